When a marker is dragged to the edge of the image view and the pointer goes past it, the view stays where it is, so a marker cannot be carried to a part of the picture outside the view by pointer movement alone. While the left button drags a marker and the pointer is at the edge of the view or beyond it, the view should keep scrolling that way, faster the further out the pointer is, with the marker staying under the pointer even when the mouse is still. It should stop at the picture's edge and end with the drag.

A move event today does two things once panning is ruled out: it calls `controller_->Move` with the held buttons and the view point, and it updates the cursor. Neither scrolls. The point may lie outside the viewport while a button is held, and `Host::ImagePointAt` maps it by adding the scroll position. A marker can therefore be dragged a little beyond the visible part, but the view does not come along.

Take a viewport 400 pixels wide, a picture 1000 pixels wide at 100 % and a scroll position of 0. Dragging a marker to view x 430 gives image x 430. If the mouse then rests there, no further event arrives and the image x stays 430. To reach image x 900, the pointer would have to travel 500 pixels past the right edge, which the screen may not allow.

What is missing is something that acts while the mouse is still, so a timer is needed. Scrolling from the move handler alone would make the user shake the mouse to keep the view going, and the speed would depend on how many move events the platform delivers.

The state has to live somewhere, and `Host` is the natural place. It already stands between the view and the pointer state machine, it holds a reference to the box, and as a nested class it can reach the scroll bars, the controller and `Run`. It is also defined right here, so the class declaration that the window and the tests compile against stays as it is.

Each tick first asks whether the scroll still applies: the last move had the left button down, the controller's capture is `CaptureKind::Marker`, and the pointer is at or past an edge. Asking the controller every time, rather than keeping a second flag, means that a capture which ends by some other route, for example because the marker is gone, also ends the scroll at the next tick. The view size is read again as well, so a resize during the drag is respected.

The outermost pixel of the view counts as past the edge. In a maximised window the view may border the screen itself, and the pointer then never gets beyond pixel 0. A wider band inside the view would be easier to hit, but it would start scrolling while somebody merely adjusts a marker near the border, so one pixel is the better trade.

The speed is 200 screen pixels a second at the edge and 12 more for each further pixel, up to 2400. In the example, x 430 is 32 pixels past the edge, counting the outermost one, which gives 572 pixels a second. A 15 ms tick yields 8.58 pixels: the view scrolls by 8 and the remainder is carried over, so the next 15 ms tick scrolls by 9. After the first tick the image x under the resting pointer is 438, and after the second it is 447.

I measure the time between ticks instead of using a fixed step per tick. Painting a large picture at a reduced zoom can take longer than 15 ms, and a fixed step would make the scroll crawl exactly there. The opposite risk is a leap after a stall, so one tick counts for at most 100 ms, which is 240 pixels at full speed.

The limit needs care. The scroll range probably follows how far the markers reach as well as the picture, and a dragged marker may itself extend it. If I let the bars alone decide, the marker could push the range outwards, the view could follow, and the two could run on without end. So the forward limit is the position at which the picture's far edge meets the view's edge, 600 in the example. If the view already stands beyond that, it keeps its position rather than jumping back. A picture that fits the view gives a limit of 0 and does not scroll.

Once the bars have a new position, the marker must follow, so the tick calls `Move` again with the stored buttons and point. `Move` then probably finds the new image point through `ImagePointAt`, and the marker stays under the pointer. Scrolling and moving go through `Run` together. The runner refuses a command while another is in progress, and with both inside one piece of work a refused tick leaves the view and the marker alike where they were.

When neither position would change, the tick returns before `Run`, so resting at the picture's edge starts no commands. The timer keeps ticking there, which costs almost nothing, and it picks up again if the zoom or the view size changes.

For the end of the drag, a left release stops the timer before the controller handles it, and `CancelCapture` stops it as well. The fallback error handling in `Run` calls the controller directly at present; I route it through the box's own `CancelCapture`, so a failure inside a tick ends the scroll in the same way. A move with the left button up also stops it, which covers a release that never arrived as soon as the mouse moves again.

The effect of a move event itself stays the same: the marker goes to the same place, and no scrolling happens inside the handler. It starts only when the event loop runs the timer. Any existing test that drags a marker out of the view and then processes events for a while before comparing positions would see a difference; that still has to be checked.

A test should press on a marker, move past the right edge, wait, and expect both the horizontal position and the marker's left coordinate to have grown by the same amount at 100 %. Further cases should expect the position to stop at the picture's edge, the scroll to go back towards 0 past the left edge, and nothing more to move after a release or `CancelCapture`. They should avoid exact distances per tick, since those follow real time. A drag that began on the picture rather than on a marker should leave the view still.

@@ -1,9 +1,11 @@
 // ScrollBox1: paints the picture and the markers through the shared rasteriser
-// and hands mouse and wheel events to the pointer state machine.
+// and hands mouse and wheel events to the pointer state machine. A marker
+// dragged to the edge of the view or past it scrolls the view on.
 #include "ScrollBox.h"
 
 #include <QCursor>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,66 @@
 // Shift + wheel scrolls across as far per notch as the wheel scrolls down.
 constexpr int kHorizontalWheelStep = 10;
 
+// The edge scroll: how often it moves the view, and how fast, in screen pixels
+// a second: at the edge itself, more for each pixel past it, and at most.
+constexpr int kEdgeTickMs = 15;
+constexpr std::int64_t kEdgeSpeed = 200;
+constexpr std::int64_t kEdgeSpeedPerPixel = 12;
+constexpr std::int64_t kMostEdgeSpeed = 2400;
+// A tick that comes late, after a slow paint say, counts for no more than
+// this, so that the view does not leap.
+constexpr std::int64_t kLongestEdgeTickMs = 100;
+
+// How far `at` lies past the edges of a view of `extent` pixels: below 0 at
+// its start, above 0 at its end, 0 between them. The outermost pixel counts as
+// past the edge, since the pointer gets no further where the view ends at the
+// edge of the screen.
+std::int64_t PastEdge(int at, int extent) {
+  if (at <= 0) return std::int64_t{at} - 1;
+  if (at >= extent - 1) return std::int64_t{at} - extent + 2;
+  return 0;
+}
+
+// One direction of the edge scroll: its speed, and the part of a pixel the
+// ticks so far have left over.
+class EdgeAxis {
+ public:
+  // Sets the speed for a pointer at `at` in a view of `extent` pixels.
+  void Aim(int at, int extent) {
+    const std::int64_t past = PastEdge(at, extent);
+    if (past == 0) {
+      speed_ = 0;
+      return;
+    }
+    const std::int64_t pace = std::min(kEdgeSpeed + (std::abs(past) - 1) * kEdgeSpeedPerPixel, kMostEdgeSpeed);
+    speed_ = past < 0 ? -pace : pace;
+  }
+  bool Moving() const { return speed_ != 0; }
+  // The whole pixels to scroll for the next `ms` milliseconds.
+  std::int64_t Advance(std::int64_t ms) {
+    rest_ += speed_ * ms;
+    const std::int64_t pixels = rest_ / 1000;
+    rest_ -= pixels * 1000;
+    return pixels;
+  }
+  void Stop() {
+    speed_ = 0;
+    rest_ = 0;
+  }
+
+ private:
+  std::int64_t speed_ = 0;  // screen pixels a second, below 0 towards the start
+  std::int64_t rest_ = 0;   // thousandths of a pixel
+};
+
+// The scroll position `pixels` on from `position`, but not past `end`, where
+// the picture's far edge meets the view's. The scroll range is no limit to go
+// by: it may reach as far as the markers, so a dragged marker could push it
+// outwards without end. A view already beyond `end` is not pulled back.
+int EdgeTarget(int position, std::int64_t pixels, std::int64_t end) {
+  return ClampToInt(ClampTo(position + pixels, 0, std::max<std::int64_t>(position, end)));
+}
+
 bool ButtonOf(Qt::MouseButton qtButton, MouseButton& button) {
   switch (qtButton) {
     case Qt::LeftButton: button = MouseButton::Left; return true;
@@ -47,10 +109,33 @@
 
 }  // namespace
 
-// The scroll view as the pointer state machine sees it.
+// The scroll view as the pointer state machine sees it, and the edge scroll,
+// which moves the view and the dragged marker on while the mouse is still.
 class ScrollBox::Host : public PointerHost {
  public:
-  explicit Host(ScrollBox& box) : box_(box) {}
+  explicit Host(ScrollBox& box) : box_(box) {
+    edgeTimer_.setInterval(kEdgeTickMs);
+    QObject::connect(&edgeTimer_, &QTimer::timeout, &edgeTimer_, [this] { EdgeTick(); });
+  }
+
+  // The pointer moved to `point` with the buttons `held`: starts the edge
+  // scroll, lets it go on from there, or ends it.
+  void FollowDrag(ButtonState held, ViewPoint point) {
+    dragHeld_ = held;
+    dragPoint_ = point;
+    if (!AimEdgeScroll()) {
+      StopEdgeScroll();
+      return;
+    }
+    if (edgeTimer_.isActive()) return;
+    sinceTick_.start();
+    edgeTimer_.start();
+  }
+  void StopEdgeScroll() {
+    edgeTimer_.stop();
+    across_.Stop();
+    down_.Stop();
+  }
 
   ImagePoint ImagePointAt(ViewPoint point) const override {
     const QPoint scroll = box_.ScrollPosition();
@@ -74,7 +159,46 @@
   void SetVertScrollPosition(std::int32_t position) override { box_.verticalScrollBar()->setValue(position); }
 
  private:
+  // Sets the speeds for the pointer's last place in the view as it is now;
+  // false when no marker is being dragged or the pointer is clear of the edges.
+  bool AimEdgeScroll() {
+    if (!dragHeld_.Left || box_.controller_->Capture() != PointerController::CaptureKind::Marker) return false;
+    const QSize size = box_.viewport()->size();
+    across_.Aim(dragPoint_.X, size.width());
+    down_.Aim(dragPoint_.Y, size.height());
+    return across_.Moving() || down_.Moving();
+  }
+
+  void EdgeTick() {
+    // The capture may have ended, or the view changed its size, since the
+    // mouse last moved.
+    if (!AimEdgeScroll()) {
+      StopEdgeScroll();
+      return;
+    }
+    const std::int64_t ms = std::min<std::int64_t>(sinceTick_.restart(), kLongestEdgeTickMs);
+    const QPoint scroll = box_.ScrollPosition();
+    const QSize size = box_.viewport()->size();
+    const ImageExtent image = box_.Image1Extent();
+    const int x = EdgeTarget(scroll.x(), across_.Advance(ms), box_.zoom_.ScreenOf(image.Width) - size.width());
+    const int y = EdgeTarget(scroll.y(), down_.Advance(ms), box_.zoom_.ScreenOf(image.Height) - size.height());
+    if (x == scroll.x() && y == scroll.y()) return;
+    // One command for both: where it is refused, the view stays with the marker.
+    box_.Run([&] {
+      box_.horizontalScrollBar()->setValue(x);
+      box_.verticalScrollBar()->setValue(y);
+      box_.controller_->Move(dragHeld_, dragPoint_);
+    });
+  }
+
   ScrollBox& box_;
+  QTimer edgeTimer_;  // runs while the edge scroll does
+  QElapsedTimer sinceTick_;
+  EdgeAxis across_;
+  EdgeAxis down_;
+  // The buttons and the place of the last mouse move.
+  ButtonState dragHeld_;
+  ViewPoint dragPoint_;
 };
 
 ScrollBox::ScrollBox(Document& document, QWidget* parent)
@@ -148,7 +272,10 @@
   viewport()->update();
 }
 
-void ScrollBox::CancelCapture() { controller_->CancelCapture(); }
+void ScrollBox::CancelCapture() {
+  host_->StopEdgeScroll();
+  controller_->CancelCapture();
+}
 
 void ScrollBox::DocumentChanged(const DocumentChange& change) {
   if (change.MarkersChanged()) {
@@ -201,7 +328,7 @@
   try {
     work();
   } catch (const std::exception& e) {
-    controller_->CancelCapture();
+    CancelCapture();
     qWarning("%s", e.what());
   }
 }
@@ -349,6 +476,8 @@
     held.Middle = event->buttons().testFlag(Qt::MiddleButton);
   }
   Run([&] { controller_->Move(held, PointOf(event)); });
+  // At the edge of the view a dragged marker goes on without further moves.
+  host_->FollowDrag(held, PointOf(event));
   UpdateCursor(event->position().toPoint());
 }
 
@@ -362,6 +491,8 @@
     return;
   }
   MouseButton button;
+  // The drag ends with the left button, and the edge scroll with the drag.
+  if (event->button() == Qt::LeftButton) host_->StopEdgeScroll();
   // A right release removes the marker under it; hidden markers stay.
   if (MarkersShown() && ButtonOf(event->button(), button)) Run([&] { controller_->Release(button, PointOf(event)); });
 }
